A Parakeet model folder loads only when its parameters are in one `model.safetensors`. Large checkpoints are often split into files named like `model-00001-of-00003.safetensors`. Such a folder holds every tensor, yet it is refused because `model.safetensors` does not exist, so users must merge the files by hand.

Please load these split checkpoints too. If a `model.safetensors` entry is present, it must still be the one used. A split with a file missing should fail with an error naming that file before the model is built, and a folder mixing files of different splits should be refused. A folder with no checkpoint should still be told that `model.safetensors` is missing.

The loader fixes the checkpoint to one path. After the config is validated, `load` sets `weights` to `dir / "model.safetensors"`, calls `ostrel::requireRegularFile` on it, and later hands that path to `nn::loadSafetensors`. A folder with two complete shards and no `model.safetensors` therefore stops at the regular-file check. The error is accurate about the name it looked for, but it misleads the user, because all the tensors are there.

Most of what I need already exists. `nn/Checkpoint.h` declares `listCheckpointFiles`, which returns the selected entries of a directory sorted by name, and an overload of `loadSafetensors` that takes several files and merges them. What is missing is the decision about which files form the checkpoint of this folder. That decision belongs here, since the same header says that each service brings its own rules for which files to read. I put it into one helper, `checkpointFiles`, which returns a vector of paths. `load` then only takes `weights` from that helper in place of the fixed path and its check, and the call to `nn::loadSafetensors(weights)` picks the overload for several files without being rewritten.

The simplest alternative would be to accept every name that ends in `.safetensors` and merge whatever is found. I reject it because a folder may hold unrelated safetensors files, and because an interrupted download would go unnoticed at this point. The missing tensors would surface only when the parameters are applied, as the first unset parameter. The present comment says that this is exactly the message the early check exists to avoid. A shard name states how many files belong to the split, so I can use that number to demand the complete set.

To recognise a shard I parse the two numbers with `sscanf`, format them again with `shardFileName`, and compare the result with the original name. `sscanf` alone is too lenient: it accepts signs, short numbers and any ending. With the comparison, `model-1-of-3.safetensors` is rejected because it is written back as `model-00001-of-00003.safetensors`. A name ending in `.safetensors.tmp` is rejected for the same reason. The index must also lie between 1 and the count, which excludes `model-00004-of-00003.safetensors` as well as zero and negative indices. A regular expression would also work, but the name format would then be written in two notations that have to agree.

An entry called `model.safetensors` keeps priority, so a folder that loads today is read from the same file even when shards lie next to it. I test the entry with `symlink_status` and not with `exists`, because `exists` follows links. A dangling `model.safetensors` link would otherwise count as absent, and the loader would silently switch to the shards. With `symlink_status` the link counts as an entry, and `requireRegularFile` rejects it. I compare the type with `not_found` specifically, so a status that cannot be determined also leads to the check of the single file.

Take a folder with `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`. Today `requireRegularFile` fails on `model.safetensors`. With the new lines the first name gives a count of 3, the names for indices 1 and 2 are generated and checked in turn, and `requireRegularFile` fails on `model-00002-of-00003.safetensors`, the file the user has to fetch. If that file is present and regular, all three paths are returned in index order. A shard that is a FIFO or a directory fails the same check before any shard is read.

A folder can also contain `model-00001-of-00002.safetensors` beside `model-00001-of-00003.safetensors`, for instance after a model was exported twice. Merging them could combine tensors from two exports, and I have no sound basis for preferring either. I refuse this with a `ModelLoadError` that names both files. The other failures are `ModelFileError` or `CheckpointError`, and the comment at the top says that the public entry point turns file and checkpoint failures into `ModelLoadError`, so callers need no new handler.

When no shard name is found, the helper falls back to `requireRegularFile` on `model.safetensors`. A listable folder without any checkpoint therefore still gets the message about that file. The check also stays ahead of `std::make_shared<ParakeetTDT>`, so an incomplete folder is refused before the model is constructed.

Quantized checkpoints need one more thought, because a layer's weight may be in one shard and its scales in another. This works because the shards are merged into one tensor map before `renameCheckpoint` runs, and the scale paths are collected from the result. I state this in the comment there, since reading and applying the shards one at a time would break it. If two shards hold the same tensor name, the declared rule of `loadSafetensors` applies and the later file wins. I leave that as it is, since a proper split stores each tensor once.

Tests should split a small working checkpoint in two and check that the model gives the same parameters as the single file, ideally with a layer's weight and scales in different shards. Further cases should pin that a missing middle shard is named in the `ModelLoadError`, that mixed counts are refused, that `model.safetensors` wins over shards beside it, that a dangling link of that name still fails, and that an empty folder with a valid config still reports `model.safetensors`.

@@ -1,13 +1,19 @@
 /*
  * Turns a model folder into a ready model. The config is decoded and validated first, then the
- * model is built at full precision, layers with scales in the checkpoint are swapped for quantized
- * ones, and only then are the parameters applied and verified. The public entry point wraps this
+ * checkpoint files are settled: model.safetensors, or else a complete set of shards. The model is
+ * built at full precision, layers with scales in the checkpoint are swapped for quantized ones,
+ * and only then are the parameters applied and verified. The public entry point wraps this
  * sequence and turns file, checkpoint and memory failures into ModelLoadError.
  */
 #include "lumbrac/CheckpointLoading.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -24,20 +30,72 @@
 
 namespace {
 
+// The file name of shard `index` (counted from 1) of a checkpoint split into `count` files.
+std::string shardFileName(int index, int count) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "model-%05d-of-%05d.safetensors", index, count);
+  return name;
+}
+
+// The number of shards that `fileName` announces; nothing when it is not the name of a shard.
+std::optional<int> shardCount(const std::string& fileName) {
+  int index = 0;
+  int count = 0;
+  if (std::sscanf(fileName.c_str(), "model-%5d-of-%5d", &index, &count) != 2) return std::nullopt;
+  // sscanf also takes signs, short numbers and any ending, so the name must come out unchanged
+  // when it is written back.
+  if (index < 1 || index > count || shardFileName(index, count) != fileName) return std::nullopt;
+  return count;
+}
+
+// The files that hold the parameters: model.safetensors when the folder has an entry of that name,
+// else the complete set of shards in index order. Throws when one of them is missing or irregular,
+// or when shards of different splits lie side by side.
+std::vector<fs::path> checkpointFiles(const fs::path& dir) {
+  const fs::path single = dir / "model.safetensors";
+  std::vector<fs::path> found;
+  std::error_code error;
+  // Looks at the entry and not at its target, so a dangling link is refused below instead of
+  // being passed over in favour of shards.
+  if (fs::symlink_status(single, error).type() == fs::file_type::not_found) {
+    found = nn::listCheckpointFiles(dir, [](const std::string& name) { return shardCount(name).has_value(); });
+  }
+  if (found.empty()) {
+    // A missing checkpoint is named as such rather than as the first
+    // parameter it leaves unset.
+    ostrel::requireRegularFile(single);
+    return {single};
+  }
+
+  const std::optional<int> count = shardCount(found.front().filename().string());
+  for (const fs::path& file : found) {
+    if (shardCount(file.filename().string()) != count) {
+      throw ModelLoadError("Checkpoint files of different splits: " + found.front().string() + " and " +
+                           file.string());
+    }
+  }
+  std::vector<fs::path> shards;
+  for (int index = 1; index <= *count; ++index) {
+    shards.push_back(dir / shardFileName(index, *count));
+    // Names the first shard that is missing.
+    ostrel::requireRegularFile(shards.back());
+  }
+  return shards;
+}
+
 std::shared_ptr<ParakeetTDT> load(const fs::path& dir, const ostrel::Environment& environment) {
   const std::string bytes = ostrel::readRegularFile(dir / "config.json");
   ParakeetConfig config = ParakeetConfig::decode(bytes);
   // Refuse a model that cannot run now, not at the warm-up or a request.
   config.validate();
 
-  // A missing checkpoint is named as such rather than as the first
-  // parameter it leaves unset.
-  const fs::path weights = dir / "model.safetensors";
-  ostrel::requireRegularFile(weights);
+  // Settled before the model is built, so an incomplete folder is refused early.
+  const std::vector<fs::path> weights = checkpointFiles(dir);
 
   auto model = std::make_shared<ParakeetTDT>(config, environment);
   // Keys are renamed before anything looks at them, so the scale paths collected below are already
-  // in the mapped naming that quantizeModules matches against the model.
+  // in the mapped naming that quantizeModules matches against the model. Shards are merged first,
+  // as the weight and the scales of one layer may lie in different files.
   nn::MappedCheckpoint checkpoint = nn::renameCheckpoint(nn::loadSafetensors(weights), mapKey);
 
   QuantConfig quant = QuantConfig::decode(bytes);
